Two tests of input during the updater wait spend most of a second on nothing: the stand-in updater sleeps its full second after the last input or paint count is taken. The wait should end soon after that point, with every check kept, so the suite runs faster.

The stand-in updater writes args.txt and runs.txt and then runs a plain `sleep` for `seconds`. Execute waits for the script to end, so a test that installs it with "1" takes at least a second, whatever it needs. In the stacking test the only timer fires at 200 ms, sends two clicks and a close, and notes the log size after each. The remaining 800 ms or so prove nothing. In the painting test the last useful moment is the 600 ms timer that reads `counter.paints`, which leaves about 400 ms idle.

Simply passing a shorter sleep would save the same time but make the tests fragile: on a loaded machine the script could end before the timer fires, and the input would then arrive outside the wait. I prefer to let the test say when it is done. The script looks every 50 ms for a file named finish beside itself, and a small fixture helper writes that file. `seconds` stays as the upper limit, so if the `ASSERT_TRUE` in the stacking timer fails and returns early, the script still ends by itself after about a second, as it does today.

With "1", the script makes at most 20 looks of 50 ms. The stacking test releases it at about 200 ms, so it ends near 250 ms instead of 1000 ms, and the painting test ends near 650 ms. With "0" the loop body is never entered and the script ends at once. With "2" and no release it makes 40 looks and still lasts at least 2 s, so it outlasts a short wait bound as before. The loop finishes with exit status 0, as `sleep` does, so the wizard should have no failure to report.

The order inside the timers matters. The release has to come after the last `after.push_back` and after `paints_later` is read, otherwise the count might no longer belong to the wait. The existing checks on `after`, the paint counts and `ProgramWait::Ended` already pin this down, so they stay as they are. The comments that describe a fixed sleep need new wording.

@@ -113,18 +113,24 @@
         return names;
     }
 
-    // The stand-in updater: records its arguments, counts its runs, ends after `seconds`.
+    // The stand-in updater: records its arguments, counts its runs, ends after `seconds` or, if
+    // sooner, soon after finish_updater().
     void install_updater(const char* seconds) { install_updater_in(ws.App_Dir, seconds); }
+    // Lets the updater in App_Dir end now, so that a test does not sit out the rest of its time.
+    void finish_updater() { write_file(ws.App_Dir + "/finish", "finish"); }
     // The script prints each argument on its own line into args.txt beside itself, appends "run"
-    // to runs.txt, then sleeps `seconds`. With "0" it ends at once; with "2" it outlasts a short
-    // wait bound.
+    // to runs.txt, then looks every 50 ms for the file finish beside itself, for `seconds` in all.
+    // With "0" it ends at once; with "2" it outlasts a short wait bound.
     void install_updater_in(const std::string& folder, const char* seconds)
     {
         const std::string path = folder + "/Ser_73914_Update";
         write_file(path,
                    std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                               "echo run >> \"$(dirname \"$0\")/runs.txt\"\nsleep ")
-                       + seconds + "\n");
+                               "echo run >> \"$(dirname \"$0\")/runs.txt\"\n"
+                               "finish=\"$(dirname \"$0\")/finish\"\nlooks=$((20 * ")
+                       + seconds
+                       + "))\nwhile [ $looks -gt 0 ] && [ ! -e \"$finish\" ]; do\n"
+                         "    sleep 0.05\n    looks=$((looks - 1))\ndone\n");
         // owner_all replaces every permission bit with rwx for the owner; without the execute bit
         // the wizard could not start the script.
         fs::permissions(path, fs::perms::owner_all);
@@ -651,8 +657,8 @@
 // box, must send it back behind the updater, not only an activation.
 TEST_F(Wizard, DuringTheWaitEveryClickAndTheCloseBoxSendTheToolBehindTheUpdater)
 {
-    // The script sleeps 1 s, long enough for the timer at 200 ms to fire while Execute is still
-    // waiting.
+    // The script stays for up to 1 s, long enough for the timer at 200 ms to fire while Execute is
+    // still waiting; the timer lets it end once the input is sent.
     add_port("ttyUSB0");
     install_updater("1");
     wizard->show();
@@ -675,6 +681,7 @@
         after.push_back(log.size());
         wizard->windowHandle()->close(); // the close box, as a window manager sends it
         after.push_back(log.size());
+        finish_updater();
     });
     QTest::mouseClick(button("LbButton4"), Qt::LeftButton);
     EXPECT_EQ(wizard->last_updater_wait(), ProgramWait::Ended);
@@ -760,9 +767,12 @@
         label("Label7")->setText("Update Device Options ");
     });
     int paints_later = -1;
-    // At 600 ms the 1 s script still runs, so a count above `paints_at_change` proves a repaint
-    // came during the wait.
-    QTimer::singleShot(600ms, wizard.get(), [&] { paints_later = counter.paints; });
+    // At 600 ms the script still runs, and it is let go only once the count is taken, so a count
+    // above `paints_at_change` proves a repaint came during the wait.
+    QTimer::singleShot(600ms, wizard.get(), [&] {
+        paints_later = counter.paints;
+        finish_updater();
+    });
 
     button("LbButton4")->click();
     EXPECT_EQ(wizard->last_updater_wait(), ProgramWait::Ended);
